The report of payload_bench leaves too much to the reader. It shows medians without any spread, never says whether the ratio target is met, and judges the ratio even when the bare loop ran out of output space. The usage line explains neither argument, a RUNS below 1 or not a number is accepted although no median exists for it, and an empty payload is reported as unreadable. The printed text should cover these cases clearly, with each throughput based on the bytes that side inflated and "1 run" in the singular. Successful runs keep exit code 0.

The tool exists to answer one question: is the archive's load close enough to a bare zlib loop? The present report gives two medians, two throughputs and a ratio followed by "(target <= 1.1)". The reader has to compare the ratio with the target and has no way to tell whether the medians come from steady or scattered times. Both vectors already hold every time, so the missing figures cost nothing to collect.

Take three runs where the archive needs 0.24, 0.25 and 0.31 s, the bare loop needs 0.20, 0.22 and 0.23 s, and the payload inflates to 50,000,000 bytes. Today the archive line shows 250.00 ms and 200.0 MB/s, and the ratio line shows 1.136 (target <= 1.1). Nothing tells the reader that one archive run took 310 ms. With the new text the archive row shows 250.00, 240.00, 310.00 and 200.0 under the headings median ms, min ms, max ms and MB/s, and the ratio line ends in "missed".

I print the two rows through one helper, PrintTimes, which takes a label, the times and a byte count. The alternative is to widen both existing printf calls, but then the column widths would stand in three places with the heading and could drift apart. The longest label, "archive load (inflate + index):", has 31 characters, so a label column of 32 fits both rows. The fastest and slowest times come from std::minmax_element, which <algorithm> already provides.

The more serious weakness is the bare side. BareInflate allocates five times the compressed size, and its total counts only what fitted. The caller drops that return value. When a payload compresses better than five to one, the bare loop therefore stops early, and the report still compares its time with a complete archive load.

An example shows the effect. A stream of 1,000,000 bytes that inflates to 8,000,000 gives the bare loop a buffer of 5,000,000. If the archive takes 0.032 s and the bare loop 0.020 s, the present report credits the bare loop with 8,000,000 bytes, hence 400.0 MB/s, and holds a ratio of 1.600 against the target. The bare loop really managed 250.0 MB/s, the same as the archive. The new report prints 250.0 in both rows and says that the ratio is not comparable because the bare loop stopped after 5000000 bytes.

I could enlarge the buffer instead, but any fixed factor has the same limit further out, and a growing buffer would add work to a loop that is meant to do nothing but inflate. Saying plainly that the comparison does not hold is the smaller step, and it leaves the measured code alone. Keeping the returned total is a single assignment inside the timed stretch, which is negligible beside an inflate.

The shortfall test is bareInflated < inflated rather than inequality. The archive's count comes from DataSize, which the engine header declares as a 32-bit integer beside the inflated block. I expect it to equal the stream's inflated length, but that still has to be checked against the loading code. With a less-than test, only a bare loop that really fell short loses its verdict.

The target becomes a named constant, TargetRatio, so that the printed number and the comparison cannot disagree. The comparison is inclusive, as the printed "<=" promises. One oddity remains at the edge: a ratio of 1.1004 prints as 1.100 and is still "missed", because the verdict uses the unrounded value. I prefer that to judging a rounded figure. The verdict is text only; the exit code of a completed run stays 0, since a script may well treat any other code as a failed run.

The arguments need better text too. RUNS goes through std::atoi, so "abc" yields 0, and "0" or "-3" also leave the timing loop without a single pass. Median then evaluates v[v.size() / 2] on an empty vector, which is undefined behaviour. The new main names the rejected value, prints the usage and returns 2, the code it already gives for a wrong call. A value such as "5x" still runs five times, because std::atoi reads the leading digits, and I leave that as it is.

The usage text grows from one line to a short explanation. It says that PAYLOAD is a file holding a zlib stream, that RUNS is the number of timings for each of the two loads, and what the report contains. Its first line stays the same. The message for an unusable file changes as well: stream.empty() is true both for a file that cannot be opened and for one with no content, so "cannot read" alone is misleading for the second. The new text names both possibilities.

Two details follow from the new layout. The payload line no longer says "medians", because the heading now does, and it prints "1 run each" for a single run instead of "1 runs each". The comment beside DataSize claims that both throughputs divide by it, which stops being true, so it has to change too. The start of the ratio line stays as it is, including "(target <= 1.1)" when the comparison holds; anything that parses the timing rows has to follow the new columns.

A check by hand or by script should pin down a few cases. RUNS of 0 and "abc" must both return 2 with the value quoted on stderr. RUNS of 1 must print equal median, minimum and maximum in each row. A payload of highly repetitive data must produce the "not comparable" line, while one that inflates to less than five times its size must end in "met" or "missed". An empty file must return 1 with the reworded message. The times themselves vary from machine to machine, so no check should rest on them.

@@ -1,5 +1,7 @@
 // payload_bench inflate PAYLOAD RUNS   the archive's load (inflate + index) against a bare zlib
-//                                      loop over the same stream, taking turns, in one process
+//                                      loop over the same stream, taking turns, in one process;
+//                                      prints the median, fastest and slowest time of each and
+//                                      whether the ratio of the medians meets the target
 #include "engine/AttachFiles.h"
 
 #include <windows.h>
@@ -26,7 +28,8 @@
 // What any program would do with the stream: one block, inflate until the end, nothing else.
 std::size_t BareInflate(const std::string& in) {
     // The output buffer is five times the compressed size; inflate writes into it in one pass, and
-    // total_out counts only what fitted.
+    // total_out counts only what fitted. The report says so when that is less than the archive's
+    // count, since the two times then do not compare.
     const std::size_t capacity = in.size() * 5;
     auto* out = static_cast<Bytef*>(std::malloc(capacity));
     z_stream zs{};
@@ -52,16 +55,30 @@
     return v[v.size() / 2];
 }
 
+// The archive's load may take this many times as long as the bare loop.
+constexpr double TargetRatio = 1.1;
+
+// One row of the report, under the heading that Inflate prints with the same column widths; bytes
+// is what each of the timed passes inflated.
+void PrintTimes(const char* label, const std::vector<double>& times, std::size_t bytes) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const double median = Median(times);
+    // Megabytes here are 1e6 bytes, so 50,000,000 bytes in 0.25 s print 200.0 under MB/s.
+    const double mb = static_cast<double>(bytes) / 1e6;
+    std::printf("  %-32s %9.2f %9.2f %9.2f %8.1f\n", label, median * 1e3, *fastest * 1e3,
+                *slowest * 1e3, mb / median);
+}
+
 int Inflate(const char* path, int runs) {
     std::ifstream file(path, std::ios::binary);
     const std::string stream{std::istreambuf_iterator<char>(file),
                              std::istreambuf_iterator<char>()};
     if (stream.empty()) {
-        std::fprintf(stderr, "cannot read %s\n", path);
+        std::fprintf(stderr, "cannot read %s, or it is empty\n", path);
         return 1;
     }
     std::vector<double> archive, bare;
-    std::size_t inflated = 0;
+    std::size_t inflated = 0, bareInflated = 0;
     for (int i = 0; i < runs; ++i) {
         for (int turn = 0; turn < 2; ++turn) {
             // (i + turn) % 2 swaps who goes first each run, so both meet warm caches equally: run
@@ -72,25 +89,30 @@
                 auto* a = new TAttachedFiles(reinterpret_cast<const std::uint8_t*>(stream.data()),
                                              stream.size());
                 archive.push_back(Now() - t);
-                // The archive's DataSize gives the inflated byte count that both throughputs
-                // divide by.
+                // The archive's DataSize gives the byte count of the whole inflated stream.
                 inflated = static_cast<std::size_t>(a->DataSize);
                 delete a; // the release (and its temp-file sweep) is not part of the load
             } else {
                 const double t = Now();
-                BareInflate(stream);
+                bareInflated = BareInflate(stream);
                 bare.push_back(Now() - t);
             }
         }
     }
-    // Megabytes here are 1e6 bytes, so 50,000,000 bytes in 0.25 s prints 200.0 MB/s.
-    const double mb = static_cast<double>(inflated) / 1e6;
-    const double a = Median(archive), b = Median(bare);
-    std::printf("payload: %zu bytes compressed, %zu inflated, %d runs each, medians\n",
-                stream.size(), inflated, runs);
-    std::printf("  archive load (inflate + index): %7.2f ms  %6.1f MB/s\n", a * 1e3, mb / a);
-    std::printf("  bare zlib inflate loop:         %7.2f ms  %6.1f MB/s\n", b * 1e3, mb / b);
-    std::printf("  ratio archive/bare: %.3f (target <= 1.1)\n", a / b);
+    std::printf("payload: %zu bytes compressed, %zu inflated, %d %s each\n", stream.size(),
+                inflated, runs, runs == 1 ? "run" : "runs");
+    std::printf("  %-32s %9s %9s %9s %8s\n", "", "median ms", "min ms", "max ms", "MB/s");
+    PrintTimes("archive load (inflate + index):", archive, inflated);
+    PrintTimes("bare zlib inflate loop:", bare, bareInflated);
+    const double ratio = Median(archive) / Median(bare);
+    if (bareInflated < inflated) {
+        std::printf("  ratio archive/bare: %.3f, not comparable: "
+                    "the bare loop stopped after %zu bytes\n",
+                    ratio, bareInflated);
+    } else {
+        std::printf("  ratio archive/bare: %.3f (target <= %.1f) %s\n", ratio, TargetRatio,
+                    ratio <= TargetRatio ? "met" : "missed");
+    }
     return 0;
 }
 
@@ -98,8 +120,18 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    // Any other mode or argument count prints the usage and exits with 2.
-    if (mode == "inflate" && argc == 4) return Inflate(argv[2], std::atoi(argv[3]));
-    std::fputs("usage: payload_bench inflate PAYLOAD RUNS\n", stderr);
+    // Any other mode, argument count or a RUNS below 1 prints the usage and exits with 2.
+    if (mode == "inflate" && argc == 4) {
+        // atoi gives 0 for text that is no number; without a run there is no median to print.
+        const int runs = std::atoi(argv[3]);
+        if (runs >= 1) return Inflate(argv[2], runs);
+        std::fprintf(stderr, "RUNS must be a number from 1 up, not \"%s\"\n", argv[3]);
+    }
+    std::fputs("usage: payload_bench inflate PAYLOAD RUNS\n"
+               "  PAYLOAD  a file that holds the compressed payload, one zlib stream\n"
+               "  RUNS     how many times each of the two loads is timed, 1 or more\n"
+               "Prints the median, fastest and slowest time of the archive's load and of a bare\n"
+               "zlib loop over the same stream, and the ratio of the two medians.\n",
+               stderr);
     return 2;
 }
